When memory is short, inflating a compressed record gives up too early and can blame the wrong thing. If the output buffer cannot have its next full size, a sound payload fails with "Out of memory", even where a smaller enlargement would hold the text. If zlib itself cannot get memory, the failure appears as a decompression error, as though the payload were damaged. UnpackCompressedPacket can also let a bare std::bad_alloc escape when it copies the text. Inflation should settle for smaller buffers before giving up, and these shortages should be reported as EOutOfMemory. Results with enough memory must stay the same.

The output buffer of the zlib path gets its memory in two ways. EnsureFresh takes a first guess, which is the payload length rounded up to 256 bytes, at least kMinOutputSize and at most halfRoom. Grow then enlarges the buffer as text comes out. According to the comment above mostRoom, the buffer doubles up to half the room and then takes all of it. Both sizes are chosen for speed, and neither is the amount that the text is known to need.

The present code nevertheless treats both sizes as requirements. Grow calls Allocate once, and Allocate turns std::bad_alloc straight into EOutOfMemory. EnsureFresh likewise throws as soon as TryEnsureFresh returns false. One refused request therefore ends the record, even when a somewhat smaller block is available and would hold the whole text.

Take a buffer of 64 MiB that is full, and a text of 70 MiB. Doubling asks for 128 MiB while the old 64 MiB is still held. If that request is refused, today's result is EOutOfMemory, although only 6 MiB more are needed. The effect is larger at the top of the range. With the default limit of 2147483647, mostRoom is 2 GiB and halfRoom is 1 GiB, so a text slightly over 1 GiB needs a block of 2 GiB.

The second problem is the error that gets reported. ThrowZlibError wraps every zlib code in EZDecompressionError, and Z_MEM_ERROR is one of those codes. ResetStream passes the result of inflateInit to it, so a failure to allocate zlib's own state reads as a failure of the payload. Someone who sees a decompression error will suspect a damaged log, when the machine was simply short of memory. The ScratchBuffer allocations already report the same condition as EOutOfMemory.

I will make that distinction inside ThrowZlibError rather than at its call sites. The function is the one place where a zlib code becomes an exception of the tool, so inflateInit and probably the inflate loop are both covered at once. All other codes keep zError's text and the class EZDecompressionError. The header promises that class for a payload that zlib refuses, and a shortage of memory is not a refusal of the payload.

For Grow, I keep the full step as the first request, so nothing changes while memory is plentiful. When the request is refused, the step above the present capacity is halved and tried again. The old buffer must stay alive during these attempts, because its contents are still needed. Release therefore still comes only after the memcpy into the new block.

The halving needs a floor. A fixed floor of kMinOutputSize, which is 64 KiB, would be a poor choice for large buffers. A buffer of 1 GiB that grew by 64 KiB at a time would copy the whole gigabyte for each small gain. I therefore use an eighth of the present capacity or kMinOutputSize, whichever is larger, but never more than the step originally wanted. Growth stays geometric that way, and the total copying stays proportional to the final size.

With that rule, the 64 MiB buffer first asks for 128 MiB, then for 96, 80 and 72 MiB. The 70 MiB text fits in any of these, so the record is inflated if even the last request succeeds. If 72 MiB is refused too, EOutOfMemory is thrown as before. For the buffer of 1 GiB the requests are 2, 1.5, 1.25 and 1.125 GiB. That makes at most four attempts in both cases, so a real shortage is still recognised quickly.

The first guess deserves the same tolerance, although it gains less. A text is seldom much shorter than its payload, but bytes after the end of the stream are ignored, and a damaged stream can fail long before the guess is used up. A payload of 200 MiB whose stream ends after 1 MiB of text fails today if 200 MiB cannot be had. In future the guess is halved to 100 MiB, 50 MiB and so on, down to kMinOutputSize. The old contents are not needed here, so TryEnsureFresh can go on releasing them before each attempt.

I considered changing EnsureFresh itself, but its contract is at least `size` bytes, and other code probably relies on getting that exact amount, such as the read of a payload. A separate member, EnsureFreshUpTo, leaves that contract alone and makes the weaker promise explicit. Allocate becomes TryAllocate, which returns null on failure. TryEnsureFresh and Grow can then share it instead of each having its own try block.

ResetStream has one more way to avoid a needless failure. When inflateInit reports Z_MEM_ERROR, output_ may still hold a block from an earlier payload or from the attempt of InflateWhole. Nothing in it is needed at that point, because the payload is about to be inflated afresh into that buffer. zlib's state is tiny compared with such a block, so I release the buffer and try inflateInit once more. If there is no buffer to release, or the second call fails too, ThrowZlibError reports the shortage.

UnpackCompressedPacket has the last gap. It copies the inflated bytes into a std::string while the inflater still holds them, so a large text needs its size a second time. If that allocation fails, std::bad_alloc escapes, and it is not one of the tool's error classes. I convert it to EOutOfMemory around the copy only. Errors from Inflate itself pass through unchanged, because that call stays outside the try block.

The comment on mostRoom must change as well. It says that the buffer never holds more than the room, not even while its bytes are copied. After a reduced step the buffer can be larger than halfRoom and may have to be copied again, and then the two blocks together can exceed the room. That happens only when memory was refused before, and a refused second copy still ends in EOutOfMemory. The limit on the text is not affected, since mostRoom and halfRoom are computed as before.

The existing tests on results, limits and zlib's error texts should hold as they are, because every first request keeps its size. The new behaviour needs a process with restricted memory, for example a child process with a limited address space. One test should inflate a text slightly larger than a power of two under a limit that refuses the doubling but allows a smaller step, and it should expect the exact text. A second should lower the limit further and expect EOutOfMemory rather than EZDecompressionError or std::bad_alloc.

@@ -23,10 +23,15 @@
 namespace {
 
 // Growth never asks for less than this, so small payloads do not double their way up from a
-// few hundred bytes.
+// few hundred bytes. When memory is short, requests are not cut down below it either.
 constexpr size_t kMinOutputSize = size_t{64} << 10;
 
-[[noreturn]] void ThrowZlibError(int code) { throw EZDecompressionError(zError(code)); }
+// Raises what a zlib error code means. Z_MEM_ERROR says nothing about the payload: zlib could not
+// allocate its own state, which is the tool's "Out of memory" like any other shortage.
+[[noreturn]] void ThrowZlibError(int code) {
+  if (code == Z_MEM_ERROR) throw EOutOfMemory();
+  throw EZDecompressionError(zError(code));
+}
 
 // A byte buffer whose contents survive growth and whose memory is reused from record to record,
 // a large one in the system's largest pages (AllocateBuffer). Allocation failures are the tool's
@@ -51,19 +56,36 @@
   bool TryEnsureFresh(size_t size) {
     if (size <= capacity_) return true;
     Release();
-    try {
-      data_ = reinterpret_cast<unsigned char*>(AllocateBuffer(size));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    data_ = TryAllocate(size);
+    if (data_ == nullptr) return false;
     capacity_ = size;
     return true;
   }
 
-  // At least `size` bytes, keeping the contents.
-  void Grow(size_t size) {
-    if (size <= capacity_) return;
-    unsigned char* const grown = Allocate(size);
+  // At least `wanted` bytes, the old contents not needed; when the memory for them cannot be had,
+  // what halving `wanted` comes to, but no less than kMinOutputSize (or `wanted`, if smaller).
+  void EnsureFreshUpTo(size_t wanted) {
+    const size_t least = std::min(wanted, kMinOutputSize);
+    for (size_t size = wanted; size > least; size = std::max(size / 2, least)) {
+      if (TryEnsureFresh(size)) return;
+    }
+    EnsureFresh(least);
+  }
+
+  // At least `wanted` bytes, keeping the contents; when the memory for them cannot be had, a
+  // smaller step up from the present capacity. The step is halved down to an eighth of the
+  // capacity: smaller ones would copy a large buffer again and again for little room.
+  void Grow(size_t wanted) {
+    if (wanted <= capacity_) return;
+    size_t step = wanted - capacity_;
+    const size_t leastStep = std::min(step, std::max(capacity_ / 8, kMinOutputSize));
+    unsigned char* grown = TryAllocate(capacity_ + step);
+    while (grown == nullptr && step > leastStep) {
+      step = std::max(step / 2, leastStep);
+      grown = TryAllocate(capacity_ + step);
+    }
+    if (grown == nullptr) throw EOutOfMemory();
+    const size_t size = capacity_ + step;
     if (capacity_ > 0) std::memcpy(grown, data_, capacity_);
     Release();
     data_ = grown;
@@ -81,11 +103,12 @@
   }
 
  private:
-  static unsigned char* Allocate(size_t size) {
+  // Null when the memory cannot be had.
+  static unsigned char* TryAllocate(size_t size) {
     try {
       return reinterpret_cast<unsigned char*>(AllocateBuffer(size));
     } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
+      return nullptr;
     }
   }
 
@@ -138,6 +161,12 @@
   }
   stream_ = z_stream{};
   int result = inflateInit(&stream_);
+  if (result == Z_MEM_ERROR && output_.Capacity() > 0) {
+    // The output buffer is still held from an earlier payload or from InflateWhole, and nothing
+    // in it is needed any more: given back, it leaves room for zlib's small state.
+    output_.Release();
+    result = inflateInit(&stream_);
+  }
   if (result != Z_OK) ThrowZlibError(result);
   initialized_ = true;
   return &stream_;
@@ -190,13 +219,15 @@
 
   // Room for one byte more than the limit at most: that byte tells a text beyond it. The buffer
   // doubles up to half that room and then takes all of it, so that it never holds more than the
-  // room, not even while its bytes are copied into the grown one.
+  // room, not even while its bytes are copied into the grown one. Only where memory is too short
+  // for such a step does it take a smaller one; copying it once more may then need more than the
+  // room for a moment.
   const size_t mostRoom = std::min(limit, std::numeric_limits<size_t>::max() - 1) + 1;
   const size_t halfRoom = std::max<size_t>(mostRoom / 2, 1);
   // The first guess is the payload rounded up to 256 bytes, in 64 bits so that lengths near
-  // 2 GiB do not wrap.
+  // 2 GiB do not wrap. It is no more than a guess, so less will do when memory is short.
   const uint64_t step = (size + 255) & ~uint64_t{255};
-  output_.EnsureFresh(
+  output_.EnsureFreshUpTo(
       static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(step, kMinOutputSize), halfRoom)));
 
   // Positions are tracked here rather than through total_in/total_out, which are only 32 bits
@@ -269,7 +300,13 @@
 
 std::string UnpackCompressedPacket(const void* payload, int64_t size) {
   Inflater inflater;
-  return std::string(inflater.Inflate(payload, size));
+  const std::string_view inflated = inflater.Inflate(payload, size);
+  // The copy needs the text's size a second time, while the inflater still holds it.
+  try {
+    return std::string(inflated);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
 }
 
 }  // namespace vt
